The archive tests leave gaps in what an archive reports about its file, although that report decides whether a user is told to repair the installation. The damage table treats a listed entry that could not be extracted like a name the archive does not list, and it reads bytes from memory only. Please cover archive files that are missing, cut short or damaged, as seen through the loader. Show that the report stays the same after the file is repaired, and that a loader made later sees it whole. An intact archive should report no damage, and a loaded one should not open its file again.

The damage table checks each archive through `bytesOf`, which returns an empty string both for a null block and for a block without data. The two flags `ledUsable` and `iconUsable` therefore only say whether an entry has bytes. They do not say why it has none. An archive that lists "Led.png" but cannot extract it looks the same as an archive that does not know the name.

Two rows of the table show this. For "content damaged", `ledUsable` is false, and for "cut in half" it is false as well. In the first case the entry is listed and its content fails the CRC. In the second case the archive has 0 entries, so the name cannot be found. If `find` began to return null for the damaged entry, the row "content damaged" would still pass.

The distinction is part of the contract of `Archive`: an entry that could not be extracted is a block without storage, while an unknown name gives null. I want the table to state which of the two it expects. A small enum, `Held`, with the values `absent`, `withoutStorage` and `withBytes` does that, and `heldAs` works out the value from the result of `find`. The row "content damaged" then expects `Held::withoutStorage` for "Led.png", and "cut in half" expects `Held::absent`.

I considered keeping the two flags and adding two more that say whether the entry is listed. That would allow combinations that make no sense, such as an entry with bytes that is not listed. One value with three states is shorter in the rows and excludes such combinations. Nothing is loosened, because a block of size 0 has a null data pointer, so `withBytes` still means that there is content.

The entry count, the condition and the number of damaged entries belong together, since they form what an archive says about its file. The table checks them with three separate expectations. I need the same three in several tests, so `expectReport` takes the expected values and a text that names the case. A failure inside the helper points at the helper's own line, which is why that text is a required parameter and not an optional one.

The damaged archive in the table is made by changing the byte at offset 30 + 7 + 10, which is the local header, the length of the name "Led.png" and ten bytes of content. That arithmetic holds for the first entry only. I want to damage a second entry as well, so `withDamaged` looks for the content itself and changes its first byte. It uses `at`, so content that does not occur in the archive throws instead of writing out of bounds.

With that helper the table can also hold an archive in which both contents are damaged. It should still list 2 entries, report `Condition::damaged` and count 2 damaged entries, with both names held without storage. This is the borderline between damaged and unreadable: the directory can be read although no entry is usable. The contract reserves unreadable for a file that gives no entries at all, so damaged is the right expectation.

The opposite borderline is an intact archive with entries that have no bytes by nature. The first test contains "Folder/" and "Empty.svg", both with empty content, and of what the archive reports about its file it checks only that the count is 5. Neither of them has content that could fail to extract, so the archive must be `Condition::whole` with 0 damaged entries. Without that check, a reader that counted every block without storage as damaged would go unnoticed there, and users would probably be told to repair a good installation.

The table builds its archives with `archiveOf(c.bytes)`, so it says nothing about the path from a file through the loader. A new test writes one archive with a damaged second content and one cut to half its length, and it leaves a third file out. The loader must report 2 entries with 1 damaged for the first, `Condition::unreadable` for the second and `Condition::missing` for the third. The undamaged "A.png" in the first archive must still give "first".

The same test then writes the intact bytes over all three names and asks the same loader again. The loader promises never to read an archive twice, so the answers must not change, even though the files on disk are good by then. I put the expectations in one lambda, `expectBroken`, and call it before and after the repair, so the two passes cannot drift apart. A second loader, made after the repair, must find 2 entries and `Condition::whole` under each name, which proves that the repaired files really are readable.

Writing a cut archive needs the fixture to accept raw bytes, while `writeArchive` takes a list of entries. I let `writeArchive` build the zip and pass it to `writeArchiveBytes`, which creates the folder and writes the file. Existing calls keep their form and their result, since the path and the bytes are the same as before.

For the promise that the file is not needed again, the test around "Other" checks content only. A loader that quietly opened the file again would pass as long as the file was still there. `OpenCounter` from the pack fixtures watches a file for opens, so I create one after "Other" is loaded, request the archive and an entry once more, and expect 0 opens. A count of 0 could also mean that the watch does not work, so the test then reads the file itself and expects 1.

I do not use that counter for the test with several threads. The system may merge identical open events that nobody has read yet, so eight opens could be counted as one and the check would prove nothing. The comparison of the addresses in `seen` remains the evidence there. What I can add after the threads are joined is the content: the archive must report 200 entries and be whole, and each name in `entries` must give its own content. The threads look up only a few names, whereas the map behind `find` starts small and has to grow several times for 200 entries, so checking every name covers that growth too.

All of this stays in the tests, and the loader needs no change for it, because each expectation follows from what `Archive` and the loader already promise. The local alias `Condition` moves to the top of the file, next to `Archive`, since the helper and the new test need it as well. The comment at the head of the file also has to mention the report about the file, because that is now a subject of its own. One dependency remains: `ASSERT_TRUE(opens.isActive())` makes the test fail on a system where the watch cannot be set up, and I prefer that to a check that passes without measuring anything.

@@ -1,5 +1,6 @@
 // The resource loader's archives, without the toolkit: what an archive holds after it was read,
-// and that each archive is read once whatever happens to its file later.
+// what it reports about its file, and that each archive is read once whatever happens to its file
+// later.
 #include "Source/content/RigvaleResourceLoader.h"
 
 #include "tests/content/PackFixtures.h"
@@ -11,6 +12,7 @@
 
 using namespace content_test;
 using Archive = RigvaleResourceLoader::Archive;
+using Condition = Archive::Condition;
 
 namespace
 {
@@ -23,14 +25,51 @@
 
 Archive archiveOf(const std::string& bytes) { return Archive(bytes.data(), static_cast<int64_t>(bytes.size())); }
 
+/** How an archive knows a name: not at all, as a block without storage, or with its bytes. */
+enum class Held
+{
+    absent,
+    withoutStorage,
+    withBytes
+};
+
+Held heldAs(const Archive& archive, const std::string& name)
+{
+    const auto* block = archive.find(str(name));
+    if (block == nullptr)
+        return Held::absent;
+    return block->getData() == nullptr ? Held::withoutStorage : Held::withBytes;
+}
+
+/** Checks everything an archive reports about its file. */
+void expectReport(const Archive& archive, int entries, Condition condition, int damagedEntries, const std::string& what)
+{
+    EXPECT_EQ(archive.getEntryCount(), entries) << what;
+    EXPECT_EQ(archive.getCondition(), condition) << what;
+    EXPECT_EQ(archive.getDamagedEntryCount(), damagedEntries) << what;
+}
+
+/** The zip with the first byte of that content changed, so its CRC no longer matches. */
+std::string withDamaged(std::string zip, const std::string& content)
+{
+    zip.at(zip.find(content)) ^= 0x55;
+    return zip;
+}
+
 class ResourceArchive : public TemporaryFolderTest
 {
 protected:
     /** A loader on the folder "res" of the test, with "Rigvale.rsc" holding the entries. */
     void writeArchive(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name = "Rigvale")
     {
+        writeArchiveBytes(storedZip(entries), name);
+    }
+
+    /** The same with the bytes of the file given, whether or not they are a zip. */
+    void writeArchiveBytes(const std::string& bytes, const std::string& name)
+    {
         makeFolder("res");
-        writeBytes("res/" + name + ".rsc", storedZip(entries));
+        writeBytes("res/" + name + ".rsc", bytes);
     }
 };
 } // namespace
@@ -42,7 +81,8 @@
                                                   { "Folder/", "" },
                                                   { "Knob.png", "second" },
                                                   { "Empty.svg", "" } }));
-    EXPECT_EQ(archive.getEntryCount(), 5); // every directory entry keeps its block
+    // Every directory entry keeps its block, and entries that are empty by nature are no damage.
+    expectReport(archive, 5, Condition::whole, 0, "intact");
     EXPECT_EQ(bytesOf(archive.find(str("Knob.png"))), "second");
     EXPECT_EQ(bytesOf(archive.find(str("Amp&CabViewDarkMode.png"))), "amp");
 
@@ -60,8 +100,8 @@
 TEST(ResourceArchiveContent, DamagedArchivesHoldNoUsableEntry)
 {
     const std::string good = storedZip({ { "Led.png", std::string(200, 'x') }, { "Icon.svg", "<svg/>" } });
-    std::string badCrc = good;
-    badCrc[30 + 7 + 10] ^= 0x55; // a byte of the first entry's content
+    const std::string badCrc = withDamaged(good, std::string(200, 'x'));
+    const std::string allBad = withDamaged(badCrc, "<svg/>");
     std::string hugeClaim = good;
     // The first directory record claims 3 GB for the entry (sizes at offsets 20 and 24).
     const size_t record = good.find("PK\x01\x02");
@@ -70,34 +110,32 @@
 
     // The condition is what the editor tells the user: the archive damaged (or unreadable), so
     // the installation is to be repaired.
-    using Condition = Archive::Condition;
     struct Case
     {
         const char* what;
         std::string bytes;
-        int entries;    // listed in the directory
-        bool ledUsable; // "Led.png" has its bytes
-        bool iconUsable;
+        int entries; // listed in the directory
+        Held led;    // how "Led.png" is known
+        Held icon;
         Condition condition;
         int damagedEntries;
     };
     const Case cases[] = {
-        { "intact", good, 2, true, true, Condition::whole, 0 },
-        { "cut in half", good.substr(0, good.size() / 2), 0, false, false, Condition::unreadable, 0 },
-        { "without its last byte", good.substr(0, good.size() - 1), 0, false, false, Condition::unreadable, 0 },
-        { "not a zip", std::string(300, 'z'), 0, false, false, Condition::unreadable, 0 },
-        { "empty", std::string(), 0, false, false, Condition::unreadable, 0 },
-        { "content damaged", badCrc, 2, false, true, Condition::damaged, 1 },
-        { "claiming a huge entry", hugeClaim, 2, false, true, Condition::damaged, 1 },
+        { "intact", good, 2, Held::withBytes, Held::withBytes, Condition::whole, 0 },
+        { "cut in half", good.substr(0, good.size() / 2), 0, Held::absent, Held::absent, Condition::unreadable, 0 },
+        { "without its last byte", good.substr(0, good.size() - 1), 0, Held::absent, Held::absent, Condition::unreadable, 0 },
+        { "not a zip", std::string(300, 'z'), 0, Held::absent, Held::absent, Condition::unreadable, 0 },
+        { "empty", std::string(), 0, Held::absent, Held::absent, Condition::unreadable, 0 },
+        { "content damaged", badCrc, 2, Held::withoutStorage, Held::withBytes, Condition::damaged, 1 },
+        { "every content damaged", allBad, 2, Held::withoutStorage, Held::withoutStorage, Condition::damaged, 2 },
+        { "claiming a huge entry", hugeClaim, 2, Held::withoutStorage, Held::withBytes, Condition::damaged, 1 },
     };
     for (const auto& c : cases)
     {
         const Archive archive = archiveOf(c.bytes);
-        EXPECT_EQ(archive.getEntryCount(), c.entries) << c.what;
-        EXPECT_EQ(!bytesOf(archive.find(str("Led.png"))).empty(), c.ledUsable) << c.what;
-        EXPECT_EQ(!bytesOf(archive.find(str("Icon.svg"))).empty(), c.iconUsable) << c.what;
-        EXPECT_EQ(archive.getCondition(), c.condition) << c.what;
-        EXPECT_EQ(archive.getDamagedEntryCount(), c.damagedEntries) << c.what;
+        expectReport(archive, c.entries, c.condition, c.damagedEntries, c.what);
+        EXPECT_EQ(heldAs(archive, "Led.png"), c.led) << c.what;
+        EXPECT_EQ(heldAs(archive, "Icon.svg"), c.icon) << c.what;
     }
 }
 
@@ -114,6 +152,14 @@
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(bytesOf(again.find(str("B.png"))), "b");
     EXPECT_EQ(bytesOf(loader.loadArchive(str("Other")).find(str("C.png"))), "c");
+
+    // A file that is still there is not opened again either.
+    OpenCounter opens(path("res/Other.rsc"));
+    ASSERT_TRUE(opens.isActive());
+    EXPECT_EQ(bytesOf(loader.loadArchive(str("Other")).find(str("C.png"))), "c");
+    EXPECT_EQ(opens.count(), 0);
+    EXPECT_FALSE(readBytes("res/Other.rsc").empty());
+    EXPECT_EQ(opens.count(), 1); // the counter does see an open
 }
 
 TEST_F(ResourceArchive, AMissingArchiveStaysEmptyEvenWhenItsFileAppearsLater)
@@ -126,6 +172,31 @@
     EXPECT_EQ(loader.loadArchive(str("Rigvale")).find(str("A.png")), nullptr);
     // A loader made after the file exists reads it.
     EXPECT_EQ(bytesOf(RigvaleResourceLoader(file("res")).loadArchive(str("Rigvale")).find(str("A.png"))), "a");
+}
+
+TEST_F(ResourceArchive, TheReportOfABrokenFileOutlivesItsRepair)
+{
+    const std::string good = storedZip({ { "A.png", "first" }, { "B.png", "second" } });
+    writeArchiveBytes(withDamaged(good, "second"), "Damaged");
+    writeArchiveBytes(good.substr(0, good.size() / 2), "Cut");
+    RigvaleResourceLoader loader(file("res"));
+    const auto expectBroken = [&loader](const std::string& when) {
+        const Archive& damaged = loader.loadArchive(str("Damaged"));
+        expectReport(damaged, 2, Condition::damaged, 1, "Damaged " + when);
+        EXPECT_EQ(bytesOf(damaged.find(str("A.png"))), "first") << when;
+        EXPECT_EQ(heldAs(damaged, "B.png"), Held::withoutStorage) << when;
+        expectReport(loader.loadArchive(str("Cut")), 0, Condition::unreadable, 0, "Cut " + when);
+        expectReport(loader.loadArchive(str("Missing")), 0, Condition::missing, 0, "Missing " + when);
+    };
+    expectBroken("before the repair");
+    for (const char* name : { "Damaged", "Cut", "Missing" })
+        writeArchiveBytes(good, name);
+    expectBroken("after the repair");
+
+    // A loader made after the repair reads every file whole.
+    RigvaleResourceLoader later(file("res"));
+    for (const char* name : { "Damaged", "Cut", "Missing" })
+        expectReport(later.loadArchive(str(name)), 2, Condition::whole, 0, name);
 }
 
 TEST_F(ResourceArchive, TheProductLoaderReadsTheArchiveOfTheResourcesFolder)
@@ -154,6 +225,10 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // However many entries there are, each is found under its own name.
+    expectReport(*seen[0], 200, Condition::whole, 0, "read by several threads");
+    for (const auto& [name, content] : entries)
+        EXPECT_EQ(bytesOf(seen[0]->find(str(name))), content) << name;
     for (size_t t = 0; t < seen.size(); ++t)
     {
         EXPECT_EQ(seen[t], seen[0]);
